Seven TKvDB functions that take an optional connection overwrite their own `con` parameter at the start. From then on, `con` no longer says what the caller passed, and a reader has to remember which meaning applies. `ReadSettings` also keeps its missing-file exit in an `else` after all the settings assignments. Please make these functions distinguish the connection the caller gave from the one they work on, and make the missing-file case of `ReadSettings` obvious up front. This is for readability only: results, exceptions, defaults and the settings file must stay as they are.

The functions concerned are `ReadSettings`, `WriteSettings`, `Connect`, `ConnectTo`, the `GetValue` overload with an output argument, `ExecSQL` and `RunScript`. Each begins with `con = Con(con);`. `Con` returns its argument when that is not null and `FConnection` otherwise, so this statement turns an optional argument into the connection to use. The logic is correct. What is awkward is that the result goes back into the parameter.

After that assignment, `con` has two meanings within one body. In the signature it is what the caller passed, which may be `nullptr`. One statement later it is the resolved connection. A reader who starts in the middle of `ConnectTo` or `WriteSettings` and sees `con->SetUser(user)` or `con->Ssl()` has to look back to the top to be sure that a null argument has been dealt with.

The statement itself reads badly too, because `con = Con(con)` differs only by a capital letter between the variable and the function. It also leaves `con` writable for the rest of the body, so a later change could assign it again without anything standing out.

I want a local that is initialised once: `TConnection *const target = Con(con);`. The parameter then keeps the caller's value for the whole function, and `target` is always the connection being worked on. The top-level `const` lets the compiler refuse a second assignment, while the connection itself stays modifiable, which the setters, `Open` and `Exec` need.

I considered a reference, `TConnection &target = *Con(con);`, since four of the functions dereference the result without a check. The other three, `GetValue`, `ExecSQL` and `RunScript`, test the pointer and return false when there is none, and the header documents that result for `GetValue`. A reference would force me to drop those guards or to use two forms side by side. A pointer keeps one form in all seven places and leaves the guards as they are.

Another way is to rename the parameter in the definitions and keep `con` for the local. That would touch fewer lines, but the definitions would then disagree with the header, which calls the parameter `con` throughout. Someone comparing the declaration with the definition would find two names for one argument, which is the sort of confusion I want to remove.

Moving the fallback into the callers is not an option either. The trailing argument defaults to `nullptr` in the header, and calls such as `db.Connect()` and `db.ExecSQL(step.sql)` rely on that to mean the main connection. The signatures therefore stay untouched, and every existing call compiles and resolves as before.

`ReadSettings` has a second awkward spot in the same lines. Its seven assignments sit inside `if (ini.Exists())`, and the `else` branch contains nothing but `return false;`. The short exceptional case comes last, and the normal path is indented for no benefit. Since each of those assignments has to name the new local anyway, I turn the test round: when the file does not exist, the function returns false at once, and the assignments follow at the function's own indentation.

The order around that test matters. The port is set to 9393 before the file is examined, so a missing file still leaves the connection with port 9393. The early return therefore has to come after `target->SetPort(9393)`, not before it. Take `ReadSettings("database")` with no settings file and no connection argument. At present `con` becomes `FConnection`, its port becomes 9393, and the `else` returns false. With the new lines `target` is `FConnection`, its port becomes 9393, and the guard returns false. The host, user, password and database keep their values in both versions.

A second input covers the final return. Suppose the file exists and its section has `server=localhost` and `port=3307` but no `databasename`. Both versions set the host to `localhost` and the port to 3307, and set the database to the empty default of `ReadString`. Both then return false because `Database()` is empty. The comment above the function describes this case as values already set on `con`. With the parameter left alone that wording would be wrong for a null argument, so it should say that they are set on the connection.

In `WriteSettings` only the source of the values gets a new name. The keys are written in the same order, and the password is still encoded and then flipped. The two TLS keys keep their conditions: `ssl` is written when TLS is on or the key already exists, and `ssl_ca` when the path is not empty or the key already exists. The file that `Save` produces is therefore the same for the same connection, which matters because other workstations may read it.

`ConnectTo` has to keep its sequence of `Close`, the five setters and `Open`, because changed parameters take effect only at the next `Open`. `Connect` stays an `Open` followed by `IsOpen`. Neither function catches anything now, so a failing `Open` still throws to the caller. In `RunScript` the failing statement is still wrapped in an `EDatabaseError` that carries its code, message and text.

In `GetValue` the position of the guard is significant as well. The check for a missing connection comes before `value = Preset(type)`, so a false result leaves the output argument untouched, as the header promises. I keep that order and pass `target` to the `TDataset`. In `ExecSQL` and `RunScript` the guard likewise stays ahead of the first `Exec`.

Because behaviour is meant to be identical, the existing tests should pass without changes. The mistake this kind of rewrite invites is using `con` where `target` is meant, which would dereference null for the common call without a connection. A useful check would run each function once with the argument left out and once with a second `TConnection`, and confirm that only the intended connection is affected. For `ReadSettings`, a test with a missing file should pin down the false result, the port 9393 and the unchanged host name.

@@ -114,43 +114,41 @@
 
 // The port is set to 9393 before reading, so that default holds even when the file is missing.
 // Returns false when the file is missing, and also when the section gives no database name,
-// although the other values have then already been set on con. The password is stored as
+// although the other values have then already been set on the connection. The password is stored as
 // bit-flipped Windows-1252 bytes: FlipBits undoes the flip, then the bytes are decoded.
 bool TKvDB::ReadSettings(const QString &section, TConnection *con)
 {
-    con = Con(con);
-    con->SetPort(9393);
+    TConnection *const target = Con(con);
+    target->SetPort(9393);
     TIniFile ini(SettingsFile());
-    if (ini.Exists()) {
-        con->SetHostName(ini.ReadString(section, KeyServer));
-        con->SetUser(ini.ReadString(section, KeyUser));
-        con->SetPassword(FromWindows1252(FlipBits(ini.ReadBytes(section, KeyPassword))));
-        con->SetDatabase(ini.ReadString(section, KeyDatabase));
-        con->SetPort(ini.ReadInteger(section, KeyPort, 9393));
-        con->SetSsl(ini.ReadInteger(section, KeySsl, 0) != 0);
-        con->SetSslCa(ini.ReadString(section, KeySslCa));
-    } else {
+    if (!ini.Exists())
         return false;
-    }
-    return !con->Database().isEmpty();
+    target->SetHostName(ini.ReadString(section, KeyServer));
+    target->SetUser(ini.ReadString(section, KeyUser));
+    target->SetPassword(FromWindows1252(FlipBits(ini.ReadBytes(section, KeyPassword))));
+    target->SetDatabase(ini.ReadString(section, KeyDatabase));
+    target->SetPort(ini.ReadInteger(section, KeyPort, 9393));
+    target->SetSsl(ini.ReadInteger(section, KeySsl, 0) != 0);
+    target->SetSslCa(ini.ReadString(section, KeySslCa));
+    return !target->Database().isEmpty();
 }
 
 // TIniFile loads the file first, so its other sections and keys are kept. The password is encoded
 // and then flipped, mirroring ReadSettings. Save throws EInvError when the file cannot be written.
 void TKvDB::WriteSettings(const QString &fileName, const QString &section, TConnection *con)
 {
-    con = Con(con);
+    TConnection *const target = Con(con);
     TIniFile ini(fileName.isEmpty() ? SettingsFile() : fileName);
-    ini.WriteString(section, KeyServer, con->HostName());
-    ini.WriteString(section, KeyUser, con->User());
-    ini.WriteBytes(section, KeyPassword, FlipBits(ToWindows1252(con->Password())));
-    ini.WriteString(section, KeyDatabase, con->Database());
-    ini.WriteInteger(section, KeyPort, con->Port());
+    ini.WriteString(section, KeyServer, target->HostName());
+    ini.WriteString(section, KeyUser, target->User());
+    ini.WriteBytes(section, KeyPassword, FlipBits(ToWindows1252(target->Password())));
+    ini.WriteString(section, KeyDatabase, target->Database());
+    ini.WriteInteger(section, KeyPort, target->Port());
     // The TLS keys only where they are used, so files of workstations without TLS stay as they were.
-    if (con->Ssl() || ini.ValueExists(section, KeySsl))
-        ini.WriteInteger(section, KeySsl, con->Ssl() ? 1 : 0);
-    if (!con->SslCa().isEmpty() || ini.ValueExists(section, KeySslCa))
-        ini.WriteString(section, KeySslCa, con->SslCa());
+    if (target->Ssl() || ini.ValueExists(section, KeySsl))
+        ini.WriteInteger(section, KeySsl, target->Ssl() ? 1 : 0);
+    if (!target->SslCa().isEmpty() || ini.ValueExists(section, KeySslCa))
+        ini.WriteString(section, KeySslCa, target->SslCa());
     ini.Save();
 }
 
@@ -182,9 +180,9 @@
 
 bool TKvDB::Connect(TConnection *con)
 {
-    con = Con(con);
-    con->Open();
-    return con->IsOpen();
+    TConnection *const target = Con(con);
+    target->Open();
+    return target->IsOpen();
 }
 
 // The connection is closed first so the new settings take effect on Open. TLS settings are left as
@@ -192,15 +190,15 @@
 bool TKvDB::ConnectTo(const QString &host, const QString &user, int port, const QString &database,
                       const QString &password, TConnection *con)
 {
-    con = Con(con);
-    con->Close();
-    con->SetHostName(host);
-    con->SetUser(user);
-    con->SetPort(port);
-    con->SetDatabase(database);
-    con->SetPassword(password);
-    con->Open();
-    return con->IsOpen();
+    TConnection *const target = Con(con);
+    target->Close();
+    target->SetHostName(host);
+    target->SetUser(user);
+    target->SetPort(port);
+    target->SetDatabase(database);
+    target->SetPassword(password);
+    target->Open();
+    return target->IsOpen();
 }
 
 // After every connect of the main connection: the clock, then the steps of the layers above.
@@ -301,11 +299,11 @@
 // several columns give a QVariantList, each converted with the same type.
 bool TKvDB::GetValue(const QString &sql, NFieldType type, QVariant &value, TConnection *con)
 {
-    con = Con(con);
-    if (!con)
+    TConnection *const target = Con(con);
+    if (!target)
         return false;
     value = Preset(type);
-    TDataset query(con);
+    TDataset query(target);
     query.SetReadOnly(true);
     query.SetSQL(sql);
     query.Open();
@@ -353,10 +351,10 @@
 
 bool TKvDB::ExecSQL(const QString &sql, TConnection *con)
 {
-    con = Con(con);
-    if (!con)
+    TConnection *const target = Con(con);
+    if (!target)
         return false;
-    con->Exec(sql);
+    target->Exec(sql);
     return true;
 }
 
@@ -364,12 +362,12 @@
 // rethrown with the same code and message plus the failing statement's text.
 bool TKvDB::RunScript(const QString &script, const QString &delimiter, TConnection *con)
 {
-    con = Con(con);
-    if (!con)
+    TConnection *const target = Con(con);
+    if (!target)
         return false;
     for (const QString &statement : SplitScript(script, delimiter)) {
         try {
-            con->Exec(statement);
+            target->Exec(statement);
         } catch (const EDatabaseError &e) {
             throw EDatabaseError(e.Code(), e.Message(), statement);
         }
